The platform exit test waits for the helper process without any time limit. If the helper hangs while exiting, which is a failure this test should catch, the test stalls and never says which run hung or what the helper logged. A helper that does not exit in reasonable time should fail the test with that information. A failed wait should also be reported as an ordinary test failure, without aborting the test program.

After closing the helper's stdin, the test calls waitpid with options 0 inside an ASSERT_EQ. That call blocks until the child changes state, so the test can only judge a child that has already ended. A deadlock between the exiting main thread and a display thread that is still receiving events is a likely way for this scenario to go wrong, and here it produces no verdict at all. The assertion that prints the run number and the helper's stderr comes after the wait and is never reached.

The same line has a second defect. ASSERT_EQ returns from the test body when it fails, and at that point flood has not been joined. Destroying a joinable std::thread calls std::terminate, so if waitpid returned -1, the whole test program would abort. The wait therefore has to store its result first, and the assertion on it has to come after flooding is cleared and flood is joined.

I put the wait in a small function that polls waitpid with WNOHANG every millisecond against a steady_clock deadline. An alarm signal would also interrupt a blocking wait, but it affects the whole process, which also runs the compositor's thread and the flood thread. Polling keeps the limit local to this one child. When the deadline passes, the function kills the child with SIGKILL and reaps it, so no hung helper outlives the test. The limit is 30 seconds per run. Sanitized children are slow, but their startup is already over when this wait begins, so the limit should leave ample room. A normal exit is noticed about a millisecond late at worst, apart from scheduling delays, and the moment at which the helper is told to end does not move, because stdin is closed before the wait.

Suppose the helper hangs in run 3. Today waitpid never returns, and the loop stays in run 3 until something outside stops the program. With the limit, WaitForExit returns false after 30 seconds, the flood thread is joined, and the test fails with "run 3: the helper did not exit in time", followed by the helper's stderr. If the helper exits with code 0, WaitForExit returns true with status 0, and both assertions pass. A helper that crashes still reaches the existing status assertion with its own wait status.

The timeout needs its own assertion. After SIGKILL the status would be 9, and the existing message alone would make a hang look like a kill from outside. A waitpid error also makes the function return false and so shares the timeout message, which is slightly inexact, but it should not occur for a child that this process spawned and has not reaped. The assertion on WIFEXITED and WEXITSTATUS stays as strict as it is. What the test should pin down is that each run ends by itself within the limit and with exit code 0.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,6 +84,25 @@
   return false;
 }
 
+// Far longer than a clean exit takes, even in sanitizer builds.
+constexpr std::chrono::seconds kExitTimeout{30};
+
+// Waits until the child has ended and stores its wait status. A child that still runs after
+// kExitTimeout hangs in its exit: it is killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -139,10 +160,13 @@
     usleep(2000 * (run % 5));
     close(child.stdin_fd);
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    const bool exited = WaitForExit(child.pid, &status);
+    // The thread is joined before any assertion can leave the test.
     flooding = false;
     flood.join();
     close(child.stdout_fd);
+    ASSERT_TRUE(exited) << "run " << run << ": the helper did not exit in time\n"
+                        << FileText(errors_path);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "run " << run << ": status " << status << "\n"
         << FileText(errors_path);
